Place searches miss nimbos in some parts of the world. A search by distance near a pole leaves out nimbos on the far side of the pole. A wide search away from the equator leaves out some at its eastern and western rims, although they lie within the distance. A box search whose east or west edge runs past 180 degrees, such as 170 to 190, stops at the meridian. These searches should return the nimbos that really lie in the requested area. Boxes with edges between -180 and 180, and boxes whose west is above their east, must keep today's results.

The distance search works in two steps, as its comment says: a latitude/longitude box fetches the candidates, and the real distance then sorts them and cuts the box down to a circle. The second step can only drop nimbos. Whatever the box leaves out is lost for good, so the box has to contain the whole circle. At present it does not always do so.

The longitude half-width comes from LKLocation::lonDegreesFromMetresAboutLocation. According to its header, that function scales the distance linearly by the length of 0.01 degrees of longitude at the location. This is right on the location's own parallel. Away from the equator, however, a circle on a sphere is widest in longitude at a latitude closer to the pole, where the degrees are shorter. The box is therefore a little too narrow, and the error grows with the radius and the latitude.

Take a location at latitude 60, longitude 10, and a radius of 1,000,000 metres. The latitude span is about 8.99 degrees and the linear longitude span is about 17.99 degrees, so the east edge is about 27.99. A nimbo at latitude 61.26, longitude 28.1 is about 994 kilometres away and belongs in the result, but the present box excludes it. The true half-width is the arcsine of sin(8.99°) / cos(60°), about 18.22 degrees, which moves the east edge to about 28.22 and lets the nimbo in.

Near a pole the gap is larger. With the location at latitude 89.9, longitude 0, and a radius of 20,000 metres, the latitude span is about 0.18 degrees, so the circle contains the pole and touches all longitudes. The linear longitude span is only about 103 degrees, which is below the limit of 180 that the present code uses to open the box fully. A nimbo at latitude 89.95, longitude 180 is about 16.7 kilometres away across the pole, and the box from -103 to 103 skips it.

So the rule for longitudes has two cases. If the latitude span reaches 90 or -90, the box takes all longitudes. Otherwise the arcsine formula applies. In that second case the angular radius is smaller than the distance to the pole, so the quotient stays below 1 mathematically. Rounding could still push it slightly above 1 just before the pole, and std::asin would then return NaN, so I cap the quotient at 1.

I keep the linear span as a lower bound by taking the larger of the two spans. For a location off the poles the arcsine result is never smaller in exact arithmetic, but the two values come from different calculations and can differ in the last digits, for example on the equator. Taking the maximum means that the new box is no narrower than the old one. A nimbo found today therefore remains a candidate.

The box search has a related gap. It treats a box as crossing the meridian only when topLeft->longitude is greater than bottomRight->longitude. A box given as 170 to 190 fails that test, so the statement asks for longitudes between 170 and 190. A nimbo at -175 lies inside that area but does not match. A box from 190 to 200 finds nothing at all if longitudes are stored between -180 and 180, which is probably so. Both searches are called from the database operations with areas given by their input, and a map scrolled over the meridian could plausibly produce such edges.

The distance search already wraps its own edges by adding or subtracting 360. I could copy that into the box search, but then two pieces of code would have to agree on the same rule. It is cleaner to wrap in the box search alone and let the distance search hand over unwrapped edges. For longitude 179 and a span of 2 it then passes 177 and 181, and the box search turns these into 177 and -179, the same box as today.

The wrapping needs care with full-width boxes. If an area spans 360 degrees or more, wrapping the two edges separately could turn it into a narrow strip: -170 and 200 would become -170 and -160. Such a box must become -180 to 180 before any wrapping. Below 360 degrees of width this cannot happen. For example, -185 to 174 becomes 175 and 174, which reads as a box over the meridian and leaves out only the single degree between them.

A box whose west is already above its east needs the opposite treatment. That is the documented way to say that a box crosses the meridian, so I leave both values as given, even if one of them is out of range. Wrapping them could change their order and with it the meaning of the box. An ordinary box with both edges between -180 and 180 also keeps its values, and the box from -180 to 180 maps to itself.

For the wrapping itself I prefer std::remainder to a single addition of 360. It brings any finite longitude into the range from -180 to 180, including edges several turns away, and it is exact. Values already in range skip it, so that 180 stays 180. That matters because a box from 170 to 180 would become one that crosses the meridian if its east edge were turned into -180.

The SQL keeps its shape. There are still two longitude placeholders, west first and then east, in both the AND form and the OR form. Only the source of the choice and of the two bound values changes: they come from the wrapped range instead of directly from the corners. The latitudes stay as they are, including the clamping at the poles and the rule that the first corner holds the lower latitude. No declaration changes, so callers compile as before.

The cost is modest. Near a pole the statement now reads all longitudes, but only within the latitude band of the circle. The extra candidates that lie beyond the radius are discarded by the distance step. A limited distance search can return a different set where a nearer nimbo used to be missed, which is what the limit is meant to do.

Tests should pin down the nimbo across the pole at 89.95/180, its mirror image at the south pole, and the one at 61.26/28.1 for the wide circle. For the box search they should cover 170 to 190 with nimbos at 175 and -175, 190 to 200 with one at -165, and a box wider than 360 degrees. Cases for 177 to -179 and for an ordinary box should confirm that those results stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Kit/shared/LMTracker/DataManagement/Services/Database/lmdatabase-fields.h"
 #include "Kit/shared/LMTracker/DataManagement/Services/Database/lmdatabase.h"
@@ -14,6 +15,58 @@
 // For the queries of selectNimbosWhereWithParametersIncludeLinks, which can carry the link ids in
 // the row itself. nimboFromRecord is the variant that looks them up separately.
 std::optional<LKNimboPointer> nimboRow(const QXSQLRecord& record) { return LKNimbo::nimboWithRecord(record); }
+
+// The west and east edges of an area in degrees. A west edge above the east edge stands for an
+// area that crosses the 180th meridian.
+struct LongitudeRange {
+    double west = 0;
+    double east = 0;
+
+    bool crossesMeridian() const { return west > east; }
+};
+
+constexpr LongitudeRange kAllLongitudes{-180, 180};
+
+// Brings a longitude into the range from -180 to 180: 190 becomes -170. A value already in the
+// range is returned as it is, so 180 does not turn into -180.
+double wrappedLongitude(double longitude) {
+    if (longitude >= -180 && longitude <= 180)
+        return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+// The area between two edges that may lie past the 180th meridian, with both edges wrapped: 170
+// and 190 become 170 and -170, which crosses the meridian.
+LongitudeRange wrappedRange(double west, double east) {
+    // Already given as crossing the meridian. Wrapping could change the order of the edges and
+    // with it the meaning of the area.
+    if (west > east)
+        return {west, east};
+    // Wrapping the edges of a full turn would leave a narrow strip: -170 and 200 would become -170
+    // and -160.
+    if (east - west >= 360)
+        return kAllLongitudes;
+    return {wrappedLongitude(west), wrappedLongitude(east)};
+}
+
+// The longitudes that a circle of that many metres about the centre touches. latitudeSpan is the
+// radius of the circle in degrees of latitude. The edges can lie past the 180th meridian; they are
+// not wrapped here.
+LongitudeRange longitudesOfCircle(const LKLocation& centre, double metres, double latitudeSpan) {
+    // A circle that reaches a pole touches every meridian.
+    if (centre.latitude + latitudeSpan >= 90 || centre.latitude - latitudeSpan <= -90)
+        return kAllLongitudes;
+    // Away from the equator the circle is widest on a parallel nearer to the pole than its centre,
+    // where a degree of longitude is shorter. At latitude 60 a radius of 1000 km spans 17.99
+    // degrees on the parallel of the centre, but 18.22 degrees at the widest place. The quotient
+    // is below 1 short of the pole; the minimum only guards against rounding.
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    double sine = std::sin(latitudeSpan * radiansPerDegree) / std::cos(centre.latitude * radiansPerDegree);
+    double widestSpan = std::asin(std::min(1.0, sine)) / radiansPerDegree;
+    // The two spans are computed in different ways, so the larger one is taken.
+    double span = std::max(LKLocation::lonDegreesFromMetresAboutLocation(metres, centre), widestSpan);
+    return {centre.longitude - span, centre.longitude + span};
+}
 
 } // namespace
 
@@ -87,38 +140,25 @@
 }
 
 // Works in two steps: a latitude/longitude box fetches the candidates, then the real distance
-// sorts them and cuts the box down to a circle. A missing location gives nullopt, no hits give an
-// empty list, and a limit of 0 means no limit.
+// sorts them and cuts the box down to a circle. The second step can only drop nimbos, so the box
+// has to contain the whole circle, also where the circle reaches over a pole or the 180th
+// meridian. A missing location gives nullopt, no hits give an empty list, and a limit of 0 means
+// no limit.
 std::optional<std::vector<LKNimboPointer>> LMDatabase::getHappeningsForLocationAndDistanceIncludeThumbnailsLimit(
     const std::optional<LKLocation>& location, double metres, bool includeThumbnails, std::uint32_t limit) {
     if (!location)
         return std::nullopt;
     double latitudeSpan = LKLocation::latDegreesFromMetresAboutLocation(metres, *location);
-    double longitudeSpan = LKLocation::lonDegreesFromMetresAboutLocation(metres, *location);
-    double west = location->longitude - longitudeSpan, east = location->longitude + longitudeSpan;
-    // A span this wide covers every longitude, and wrapping its edges would turn it into a narrow
-    // strip. At longitude 10 with a span of 200, the edges -190 and 210 would wrap to 170 and -150
-    // and leave out the location itself.
-    if (longitudeSpan >= 180) {
-        west = -180;
-        east = 180;
-    } else {
-        // A box that reaches past the 180th meridian continues on the other side.
-        if (west < -180)
-            west += 360;
-        // At longitude 179 with a span of 2 the east edge is 181 and becomes -179, while west
-        // stays at 177. West is then greater than east, which is how the box query recognises a
-        // box that crosses the meridian.
-        if (east > 180)
-            east -= 360;
-    }
+    // At longitude 179 with a span of 2 the edges are 177 and 181. They are passed on like that,
+    // because the box query wraps edges past the 180th meridian itself.
+    LongitudeRange longitudes = longitudesOfCircle(*location, metres, latitudeSpan);
     // The first corner carries the smaller latitude, because the box query uses it as the lower
     // bound. Latitudes are clamped at the poles and do not wrap. The limit is held back by passing
     // 0: the box query orders by nimboId, so limiting there could drop the nearest nimbos. Both
     // corners are given, so the result is not nullopt and can be dereferenced below.
     auto nimbos = getHappeningsForLocationTopLeftAndLocationBottomRightIncludeThumbnailsLimit(
-        LKLocation{std::max(-90.0, location->latitude - latitudeSpan), west},
-        LKLocation{std::min(90.0, location->latitude + latitudeSpan), east}, includeThumbnails, 0);
+        LKLocation{std::max(-90.0, location->latitude - latitudeSpan), longitudes.west},
+        LKLocation{std::min(90.0, location->latitude + latitudeSpan), longitudes.east}, includeThumbnails, 0);
     std::vector<std::pair<double, LKNimboPointer>> byDistance;
     for (auto& nimbo : *nimbos)
         byDistance.emplace_back(nimbo->distanceFromLocation(*location), nimbo);
@@ -146,8 +186,11 @@
     // the range is empty.
     if (!topLeft || !bottomRight)
         return std::nullopt;
-    // The corners are bound as values, never written into the statement.
-    bool crossesMeridian = topLeft->longitude > bottomRight->longitude;
+    // A box over the 180th meridian can be given in two ways: with its west above its east, as 177
+    // and -179, or with an edge past the meridian, as 177 and 181. Both come out as the first form
+    // here. A box of 360 degrees or more covers every longitude.
+    LongitudeRange longitudes = wrappedRange(topLeft->longitude, bottomRight->longitude);
+    // The bounds of the box are bound as values, never written into the statement.
     // Only the listed columns are read, so the nimbos returned are partly filled. The thumbnail is
     // added on request, which spares loading image data that is not wanted.
     std::string sql = "SELECT nimboId,revisionId,worldId,worldRevId,superChannel,happening.channelId,channel.name AS "
@@ -160,12 +203,12 @@
     // Across the meridian a longitude needs to pass only one of the two tests: for a box from 177
     // to -179, 178 passes the first and -179.5 the second. With AND no longitude could pass both.
     // Both forms take west and then east, so the values below fit either.
-    sql += crossesMeridian ? " AND (happening.longitude >= ? OR happening.longitude <= ?) "
-                           : " AND happening.longitude >= ?  AND happening.longitude <= ? ";
+    sql += longitudes.crossesMeridian() ? " AND (happening.longitude >= ? OR happening.longitude <= ?) "
+                                        : " AND happening.longitude >= ?  AND happening.longitude <= ? ";
     sql += " AND happening.latitude IS NOT NULL AND happening.longitude IS NOT NULL  ORDER BY nimboId";
     std::vector<QXSQLFieldPointer> values{
         QXSQLField::fieldWithDouble(topLeft->latitude), QXSQLField::fieldWithDouble(bottomRight->latitude),
-        QXSQLField::fieldWithDouble(topLeft->longitude), QXSQLField::fieldWithDouble(bottomRight->longitude)};
+        QXSQLField::fieldWithDouble(longitudes.west), QXSQLField::fieldWithDouble(longitudes.east)};
     if (limit != 0) {
         sql += " LIMIT ?;";
         values.push_back(QXSQLField::fieldWithInt64(limit));
